The defaults of the international settings are stated twice: once in the member initialisers of `IntlSettings`, and again as literals where `intlSettingsFrom` and `intlMeasureFrom` read the keys. If someone changes a default in the struct, an absent key still gives the old value, and nothing warns about it. The struct should be the only place that states these defaults, including the ones for the time picture and the measuring system. The settings that come out must stay exactly as they are today, whether a key is present, absent, out of range or not a number.

`IntlSettings` already gives its members default values: `"$"` for `currency`, `"M/D/Y"` for `shortDate`, `"am"` and `"pm"`, `':'` for `timeSeparator`, and so on. `intlSettingsFrom` starts from a default-constructed `s`, so those values are in place before any key is read. The reading code then ignores most of them and passes its own literal as the fallback. Only the two separators work differently: `sDecimal` and `sThousand` are assigned when a non-empty value is found, and otherwise the member keeps what the struct gave it.

The two sets of values agree today, so no result is wrong. The trouble is that they agree only by hand. Suppose the struct's `shortDate` became `"D.M.Y"`. A default-constructed `IntlSettings` would show the new picture, but `intlSettingsFrom` with no `sShortDate` key would still return `"M/D/Y"`, because that literal is the argument to `readText`. The compiler has no way to notice this.

The simplest cure is to pass the member itself as the fallback, for example `readText(lookup, "sShortDate", s.shortDate)`. `readInt`, `readText` and `readChar` already take a fallback, so their signatures can stay. I considered shared constants for the defaults, but the struct would have to use them too, and that means changing the header for something it already expresses well. I also considered readers that write into a reference, but they would mix a second calling style with `readInt`, whose result often needs checking before it is stored. Passing `s.shortDate` as a `std::string_view` and assigning to the same member is safe, because `readText` returns its own `std::string` before the assignment happens.

The currency mode needs a little care. Today an out-of-range `iCurrency` is replaced by a literal 0, which is the default stated once more. If `s.currencyMode` is assigned only when the number lies between 0 and 3, a value such as 7 leaves the member at its default, which is 0, so the outcome is the same. `currencyPrefix` is still computed from the mode and needs no fallback of its own.

The currency text depends on the mode as well, since mode 2 appends a blank and mode 3 puts one in front. That blank must also reach the default text. With `iCurrency` set to `"2"` and no `sCurrency`, the present lines build `"$ "` in the local `cur`. The new lines read `"$"` from the member, cut it to 15 characters and then append the blank, so they give `"$ "` too. Since the member holds the text from the start, the local variable is no longer needed.

The time picture is the least direct case. The struct states its default as a combination of flags, while the reading code states it as the numbers 0 for `iTime` and 1 for `iTLZero`, and builds the value up from `kTimeSeconds`. Starting from the struct's value means that a key must be able to clear a flag as well as set it. A small helper, `readFlag`, does this: it uses the flag's present state as the fallback for `readInt`, then sets or clears that one bit. `kTimeSeconds` is still added at the end, because the header promises that the seconds flag is always set.

Take `iTime` as `"1"` and `iTLZero` as `"0"`. The present lines start at 0x0001, add 0x0002 for the 24-hour clock and skip the leading zero, which gives 0x0003. The new lines start at 0x0005, go to 0x0007 after `iTime`, and drop to 0x0003 when `iTLZero` clears 0x0004. With both keys absent, both versions give 0x0005.

`intlMeasureFrom` has no `IntlSettings` at hand, because it can be called on its own. It can take the fallback from `IntlSettings{}.measure`, which is `kMeasureInches`, or 1, the same number as the literal it uses now. Comparing with `kMeasureInches` instead of a bare 1 keeps the rule that any other number means metric. Building a temporary struct for one byte costs a little, but this function runs when settings are read or change, so it should not matter.

The callers need no change: `doc_settings.cpp` passes a lambda to `intlSettingsFrom`, and both signatures stay as they are. The existing tests already call it with an empty lookup. A useful further test would compare that result member by member with a default-constructed `IntlSettings`, since this is the property that matters and it needs no literals. Other cases worth pinning down are `iTLZero` as `"0"` clearing its flag, `iCurrency` as `"7"` giving mode 0, and `iCurrency` as `"2"` without `sCurrency` giving `"$ "`.

@@ -32,41 +32,52 @@
     return v->empty() ? ' ' : (*v)[0];
 }
 
+// The flags after one key is read: any number but 0 sets the flag, 0 clears
+// it, and without a number it stays as it is.
+std::uint16_t readFlag(const IntlLookup& lookup, std::string_view key, std::uint16_t flag, std::uint16_t flags) {
+    const bool on = readInt(lookup, key, flags & flag) != 0;
+    return static_cast<std::uint16_t>(on ? flags | flag : flags & ~flag);
+}
+
 }  // namespace
 
 std::uint8_t intlMeasureFrom(const IntlLookup& lookup) {
-    return readInt(lookup, "iMeasure", 1) == 1 ? kMeasureInches : kMeasureMetric;
+    const int measure = readInt(lookup, "iMeasure", IntlSettings{}.measure);
+    return measure == kMeasureInches ? kMeasureInches : kMeasureMetric;
 }
 
 IntlSettings intlSettingsFrom(const IntlLookup& lookup) {
+    // The members start with their defaults, which the struct alone states;
+    // the reads below fall back on what the member holds.
     IntlSettings s;
     // Number settings. An empty separator keeps the default: a number
     // without a decimal character could not be read back.
     if (auto v = lookup("sDecimal"); v && !v->empty()) s.decimal = (*v)[0];
     if (auto v = lookup("sThousand"); v && !v->empty()) s.thousands = (*v)[0];
 
-    const int mode = readInt(lookup, "iCurrency", 0);
-    s.currencyMode = static_cast<std::uint8_t>(mode >= 0 && mode <= 3 ? mode : 0);
+    const int mode = readInt(lookup, "iCurrency", s.currencyMode);
+    if (mode >= 0 && mode <= 3) s.currencyMode = static_cast<std::uint8_t>(mode);
     s.currencyPrefix = s.currencyMode == 0 || s.currencyMode == 2;
-    std::string cur = readText(lookup, "sCurrency", "$").substr(0, 15);
-    if (s.currencyMode == 3) cur.insert(0, 1, ' ');
-    if (s.currencyMode == 2) cur.push_back(' ');
-    s.currency = std::move(cur);
-    s.negCurrency = static_cast<std::uint8_t>(readInt(lookup, "iNegCurr", 0) & 0xFF);
+    // The mode's blank comes after the cut, and the default text gets it too.
+    s.currency = readText(lookup, "sCurrency", s.currency).substr(0, 15);
+    if (s.currencyMode == 3) s.currency.insert(0, 1, ' ');
+    if (s.currencyMode == 2) s.currency.push_back(' ');
+    s.negCurrency = static_cast<std::uint8_t>(readInt(lookup, "iNegCurr", s.negCurrency) & 0xFF);
 
     // Date pictures (80-character buffers in the stored form).
-    s.shortDate = readText(lookup, "sShortDate", "M/D/Y").substr(0, 79);
-    std::string longDate = readText(lookup, "sLongDate", "MMMM d, yyyy");
+    s.shortDate = readText(lookup, "sShortDate", s.shortDate).substr(0, 79);
+    std::string longDate = readText(lookup, "sLongDate", s.longDate);
     if (longDate.compare(0, 3, "' '") == 0) longDate.erase(0, 3);
     s.longDate = longDate.substr(0, 79);
 
     // Time settings.
-    s.am = codepage::lower(readText(lookup, "s1159", "am").substr(0, 7));
-    s.pm = codepage::lower(readText(lookup, "s2359", "pm").substr(0, 7));
-    s.timeSeparator = readChar(lookup, "sTime", ':');
-    s.timePic = kTimeSeconds;
-    if (readInt(lookup, "iTime", 0) != 0) s.timePic |= kTime24Hour;
-    if (readInt(lookup, "iTLZero", 1) != 0) s.timePic |= kTimeLeadingZero;
+    s.am = codepage::lower(readText(lookup, "s1159", s.am).substr(0, 7));
+    s.pm = codepage::lower(readText(lookup, "s2359", s.pm).substr(0, 7));
+    s.timeSeparator = readChar(lookup, "sTime", s.timeSeparator);
+    s.timePic = readFlag(lookup, "iTime", kTime24Hour, s.timePic);
+    s.timePic = readFlag(lookup, "iTLZero", kTimeLeadingZero, s.timePic);
+    // No key turns the seconds off.
+    s.timePic |= kTimeSeconds;
 
     s.measure = intlMeasureFrom(lookup);
     return s;
